A popup menu taller than the screen is unusable past the bottom edge. Its window is created at full height, so the last items lie below the screen, where the mouse cannot reach them and the keyboard highlight moves out of sight.

Such a popup should stay within the screen height and scroll. Arrows at its top and bottom should scroll it while the pointer rests on them, and should look disabled at the end of the list. A highlighted item should be brought fully into view, and submenus should open beside their item's scrolled position. Owners should be asked to draw only items in view. Popups that fit must look and behave as before.

The cause lies in how a popup gets its height. `Measure` stacks the items downwards from y = 3 and sets `l.height = y + 3`, with no upper limit. `Track` then clamps the position: `y = std::clamp(y, 0, std::max(0, sh - t.layout.height))`. When the popup is taller than the screen, the inner `std::max` turns the upper bound into 0. The window is therefore placed at the top edge, and whatever does not fit hangs off the bottom.

Forty plain items show it with numbers. At 17 pixels each they take 680 pixels, and the two margins make the popup 686 high. On a screen 600 pixels high, y becomes 0 and item 35 covers rows 598 to 615, so two pixel rows of it are visible. Items 36 to 39 start at 615 or lower and cannot be seen at all. The keyboard can still highlight them, but `Select` only changes `t.selected`, repaints and sends the owner `WM_MENUSELECT`, so the user would be choosing blind.

This matters because programs build menus whose length they do not control. The MDI code, for example, keeps a window list at the end of a menu, and that list grows with the number of open windows. Nothing tells the program that its last entries have become unreachable, so the remedy belongs in the popup itself and not in its callers.

One alternative is to wrap the items into several columns. That would change where items appear without the program asking for it, and a wide menu could then run off the side. Scrolling keeps the single column and the order, so I choose it. `Measure` stays as it is, and a separate step, `FitHeight`, shortens the finished layout when it exceeds the screen height. A popup that fits leaves that step with unchanged rectangles, unchanged height and a `maxScroll` of 0.

For a popup that does not fit, `FitHeight` reserves a strip of `kArrowStrip`, 14 pixels, inside the margin at each end. The space between the strips is `view`, and the item rectangles move down by 14 so that the first one starts at the top of it. In the example `view` runs from 17 to 583 and the last item from 680 to 697. The items can therefore scroll by 697 - 583 = 114 pixels, which is what `l.height - limit + 2 * kArrowStrip` gives: 686 - 600 + 28.

The stored rectangles keep describing the unscrolled state, and the offset lives in `Tracking::scroll`. `ItemRect` combines the two, and painting, hit testing and submenu placement all have to go through it. If one of them kept reading `layout.rects` directly, it would disagree with the others as soon as the popup scrolled. Moving the rectangles on each scroll would also work, but then the current offset could not be checked against its limits without extra bookkeeping.

For the keyboard, the natural place is `Select`, since the highlight moves through it. It now calls `RevealItem` first, before the test that returns early when the index is unchanged. In the example, pressing Up with nothing selected leads to item 39. Under the present lines that item is highlighted at rows 666 to 683, below the screen. Under the new lines the offset becomes 114 and the item is drawn at rows 566 to 583, the last full row of `view`.

The mouse uses `Select` too, so pointing at a half-covered item scrolls it fully into view. I checked that this cannot make the highlight jump. The item moves further into `view` and still covers the pointer, so the next mouse move finds the same item. An owner-drawn item could be taller than `view`, and there a naive rule would alternate between aligning its top and its bottom. `RevealItem` avoids this by never scrolling down past the item's top.

Scrolling from the arrows has to continue while the pointer rests, and a resting pointer sends no mouse messages, so it needs a timer. `AutoScroll` starts or stops one for the popup window, and `ScrollTick` moves the items by one standard row each time. I use a timer callback because the loop already dispatches messages that it does not handle itself, timers among them. The period is `kScrollRepeatDelay`, 50 milliseconds, which the scroll bars use for the same purpose. In the example seven ticks cover the 114 pixels, and the next one finds nothing left to scroll and stops the timer.

The timer must not compete with anything else. If the user presses a key while the pointer rests on an arrow, the timer would carry the new highlight away again, so `Select` stops it. `OpenSub` stops it too, because the nested loop would go on dispatching it and the parent would slide under its open submenu. When `Track` finishes, the timer is stopped before the entry leaves the stack. `ScrollTick` also ends a timer whose popup it no longer finds.

`OpenSub` needs one more change. It takes the submenu position from the stored rectangle, which is wrong once the parent has scrolled. The item may also have been scrolled out of sight before Enter is pressed. Revealing it first and then asking `ItemRect` puts the submenu beside the visible item in both cases.

In `ItemAt`, a point outside `view` must yield -1. Otherwise an item scrolled behind a strip would still be found there, and releasing the button on an arrow could choose a hidden command. For popups that fit, `view` is the whole area inside the margin and every item lies within it, so the result stays the same. `StripAt` counts the margin as part of a strip, because a full-height popup reaches both screen edges and that is where a pointer pushed against the edge comes to rest.

Painting a scrolling popup clips to `view`, so that a half-visible item cannot spill onto a strip, and skips items wholly outside it. An owner therefore gets no draw request for those. Both steps apply only when `maxScroll` is not 0, which keeps the drawing of ordinary popups unchanged, even for an owner-drawn item of zero height. The strips are drawn after the saved state is restored. Their triangles need the same brush and pen handling as the submenu arrow, so that code moves into `FillArrow` and serves both.

A test should open a popup of, say, forty items, check that its window is exactly as high as the screen, press Up and then Enter, and expect the last command. Another should release the button over the bottom strip, expect no command, and check that the popup is still open. A third should move the pointer onto the bottom strip, let the timer run, and check that a click on the last visible row gives the last item. A short menu should keep its measured height and its item positions.

@@ -143,6 +143,11 @@
 // Reserved on both sides of a popup item: the left column holds the check mark, the right one the
 // submenu arrow.
 constexpr int kCheckColumn = 18;
+// Height of the strips above and below the items of a popup that is too tall for the screen. Each
+// holds an arrow and scrolls the items while the pointer rests on it.
+constexpr int kArrowStrip = 14;
+// The timer behind that scrolling. Timers belong to a window, so nested popups can all use this id.
+constexpr UINT_PTR kStripTimer = 1;
 
 // Created on first use and kept from then on. It is shared by measuring and drawing, so callers
 // select it but must not delete it.
@@ -176,10 +181,17 @@
 
 struct PopupLayout {
   // In client coordinates of the popup window, one for each item in the same order. Measured once
-  // when the popup opens and not updated afterwards.
+  // when the popup opens and not updated afterwards, not even by scrolling: ItemRect gives the
+  // place where an item is at the moment.
   std::vector<RECT> rects;
   int width = 0;
   int height = 0;
+  // The part of the client area that shows items: everything inside the margin, less the two arrow
+  // strips if the popup scrolls.
+  RECT view;
+  // The largest scroll offset in pixels. It is 0 for a popup that fits on the screen, which then
+  // has no strips.
+  int maxScroll = 0;
 };
 
 // Sizes the popup from its widest label and widest shortcut, taken separately so that the
@@ -233,6 +245,43 @@
   return l;
 }
 
+// Completes a measured layout for a screen of the given height. A popup that is taller is cut to
+// that height and gets the arrow strips, with the items starting below the upper one.
+void FitHeight(PopupLayout& l, int limit) {
+  l.view = {3, 3, l.width - 3, l.height - 3};
+  if (l.height <= limit) return;
+  l.view.top += kArrowStrip;
+  l.view.bottom = limit - 3 - kArrowStrip;
+  for (RECT& r : l.rects) OffsetRect(&r, 0, kArrowStrip);
+  // At this offset the last item ends exactly at the lower strip. 40 items of 17 make a height of
+  // 686; with a limit of 600 they can scroll by 686 - 600 + 28 = 114.
+  l.maxScroll = l.height - limit + 2 * kArrowStrip;
+  l.height = limit;
+}
+
+// Fills a triangle given by its three corners.
+void FillArrow(HDC dc, const POINT* corners, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  HGDIOBJ ob = SelectObject(dc, b);
+  // Without a pen the polygon is only filled, which keeps the arrow from growing by an outline.
+  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, corners, 3);
+  // The old objects go back first because a brush must not be deleted while it is selected into a
+  // device context.
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+  DeleteObject(b);
+}
+
+// Draws the arrow of one strip, in gray when there is nothing more to scroll to on that side.
+void DrawStrip(HDC dc, const RECT& r, bool up, bool active) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int tip = up ? cy - 2 : cy + 2;
+  int base = up ? cy + 2 : cy - 2;
+  POINT arrow[3] = {{cx - 4, base}, {cx, tip}, {cx + 4, base}};
+  FillArrow(dc, arrow, GetSysColor(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
+
 // Draws the same two-stroke tick three times, one pixel lower each time, which makes it three
 // pixels thick.
 void DrawCheck(HDC dc, const RECT& r, COLORREF colour) {
@@ -299,17 +348,7 @@
       POINT arrow[3] = {{r.right - 10, (r.top + r.bottom) / 2 - 4},
                         {r.right - 6, (r.top + r.bottom) / 2},
                         {r.right - 10, (r.top + r.bottom) / 2 + 4}};
-      HBRUSH b = CreateSolidBrush(text);
-      HGDIOBJ ob = SelectObject(dc, b);
-      // Without a pen the polygon is only filled, which keeps the arrow from growing by an
-      // outline.
-      HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
-      Polygon(dc, arrow, 3);
-      // The old objects go back first because a brush must not be deleted while it is selected
-      // into a device context.
-      SelectObject(dc, op);
-      SelectObject(dc, ob);
-      DeleteObject(b);
+      FillArrow(dc, arrow, text);
     }
   }
   SelectObject(dc, old);
@@ -326,6 +365,11 @@
   PopupLayout layout;
   // Index of the highlighted item, or -1 for none.
   int selected = -1;
+  // How many pixels the items are moved up, from 0 to layout.maxScroll.
+  int scroll = 0;
+  // The strip under the pointer: -1 for the upper one, 1 for the lower one, 0 for neither. Only
+  // AutoScroll changes it, together with the timer.
+  int scrollDir = 0;
 };
 
 // The open popups, outermost first. Track pushes its own entry and pops it before returning, so
@@ -340,6 +384,71 @@
     if (t->window == hwnd) return t;
   }
   return nullptr;
+}
+
+// Where an item lies in the client area at the current scroll offset. For an item that is scrolled
+// away the rectangle is outside layout.view.
+RECT ItemRect(const Tracking& t, size_t index) {
+  RECT r = t.layout.rects[index];
+  OffsetRect(&r, 0, -t.scroll);
+  return r;
+}
+
+// Scrolls to the given offset, or as near to it as the items allow. Returns false if that changes
+// nothing, which is always so in a popup that fits.
+bool ScrollPopup(Tracking& t, int offset) {
+  offset = std::clamp(offset, 0, t.layout.maxScroll);
+  if (offset == t.scroll) return false;
+  t.scroll = offset;
+  InvalidateRect(t.window, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole item. An index outside the layout is ignored.
+void RevealItem(Tracking& t, int index) {
+  if (index < 0 || size_t(index) >= t.layout.rects.size()) return;
+  const RECT& view = t.layout.view;
+  RECT r = ItemRect(t, size_t(index));
+  if (r.top < view.top) {
+    ScrollPopup(t, t.scroll - (view.top - r.top));
+  } else if (r.bottom > view.bottom) {
+    // An owner-drawn item can be taller than the view. Its top then stays visible, and calling
+    // this again does not move it.
+    ScrollPopup(t, t.scroll + std::min(r.bottom - view.bottom, r.top - view.top));
+  }
+}
+
+// Tells which arrow strip a point is on, with the values of scrollDir. The margin counts as part
+// of the strip: a scrolling popup is as high as the screen, so a pointer pushed against the edge
+// of the screen comes to rest there.
+int StripAt(const Tracking& t, POINT screen) {
+  if (!t.layout.maxScroll) return 0;
+  POINT p = screen;
+  ScreenToClient(t.window, &p);
+  if (p.x < 0 || p.x >= t.layout.width) return 0;
+  if (p.y >= 0 && p.y < t.layout.view.top) return -1;
+  if (p.y >= t.layout.view.bottom && p.y < t.layout.height) return 1;
+  return 0;
+}
+
+// Timer callback: one row further in the current direction. The timer ends itself when the last
+// row is reached or the popup is gone.
+void ScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  Tracking* t = TrackingOf(hwnd);
+  if (!t || !ScrollPopup(*t, t->scroll + t->scrollDir * kItemHeight)) KillTimer(hwnd, id);
+}
+
+// Starts scrolling in a direction, or stops it with 0. A timer is needed because a pointer that
+// rests on a strip sends no messages.
+void AutoScroll(Tracking& t, int dir) {
+  // Mouse moves within one strip must not restart the timer, or it would never come due.
+  if (t.scrollDir == dir) return;
+  t.scrollDir = dir;
+  if (dir) {
+    SetTimer(t.window, kStripTimer, kScrollRepeatDelay, ScrollTick);
+  } else {
+    KillTimer(t.window, kStripTimer);
+  }
 }
 
 // Paints the popup from its Tracking entry. Input is not handled here, since Track takes mouse and
@@ -355,11 +464,26 @@
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     if (Tracking* t = TrackingOf(hwnd)) {
       Menu* m = Find(t->menu);
+      const RECT& view = t->layout.view;
+      bool scrolls = t->layout.maxScroll > 0;
+      int saved = 0;
+      if (scrolls) {
+        // Items can be partly scrolled away; the clip keeps them off the arrow strips.
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+      }
       // Both bounds are needed: the rectangles date from when the popup opened, while the item
       // list may have changed since.
       for (size_t i = 0; m && i < m->items.size() && i < t->layout.rects.size(); i++) {
-        DrawItem(dc, t->menu, m->items[i], t->layout.rects[i], int(i) == t->selected, t->owner,
-                 false);
+        RECT item = ItemRect(*t, i);
+        if (scrolls && (item.bottom <= view.top || item.top >= view.bottom)) continue;
+        DrawItem(dc, t->menu, m->items[i], item, int(i) == t->selected, t->owner, false);
+      }
+      if (scrolls) {
+        RestoreDC(dc, saved);
+        DrawStrip(dc, {view.left, 3, view.right, view.top}, true, t->scroll > 0);
+        DrawStrip(dc, {view.left, view.bottom, view.right, t->layout.height - 3}, false,
+                  t->scroll < t->layout.maxScroll);
       }
     }
     EndPaint(hwnd, &ps);
@@ -385,6 +509,10 @@
 // Moves the highlight and tells the owner with WM_MENUSELECT. An index outside the list, such as
 // -1, only changes the highlight and sends nothing.
 void Select(Tracking& t, int index) {
+  // A timer still running for a strip would carry the item away again, so it is stopped first. The
+  // item is revealed even if it is highlighted already, since it may have been scrolled away.
+  AutoScroll(t, 0);
+  RevealItem(t, index);
   // Track calls this for each mouse move over an item, so without this test the popup would be
   // repainted and the owner notified on every pixel.
   if (t.selected == index) return;
@@ -401,13 +529,16 @@
   SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(int(key), int(flags)), LPARAM(HandleValue(t.menu)));
 }
 
-// Returns -1 for the margin and anywhere outside. Separators are reported like other items, so
-// callers that act on the result must sort them out, as Choose does.
+// Returns -1 for the margin, the arrow strips and anywhere outside. Separators are reported like
+// other items, so callers that act on the result must sort them out, as Choose does.
 int ItemAt(const Tracking& t, POINT screen) {
   POINT p = screen;
   ScreenToClient(t.window, &p);
+  // Items that are scrolled away have rectangles behind the strips and must not be found there.
+  if (!PtInRect(&t.layout.view, p)) return -1;
   for (size_t i = 0; i < t.layout.rects.size(); i++) {
-    if (PtInRect(&t.layout.rects[i], p)) return int(i);
+    RECT r = ItemRect(t, i);
+    if (PtInRect(&r, p)) return int(i);
   }
   return -1;
 }
@@ -449,7 +580,12 @@
   // before calling.
   Menu* m = Find(t.menu);
   const MenuItem& it = m->items[size_t(index)];
-  RECT r = t.layout.rects[size_t(index)];
+  // The nested loop goes on dispatching timers, so this popup would slide along under the open
+  // submenu if its scrolling were not stopped. The item itself may be out of view when it is
+  // opened by key.
+  AutoScroll(t, 0);
+  RevealItem(t, index);
+  RECT r = ItemRect(t, size_t(index));
   POINT p{r.right, r.top};
   ClientToScreen(t.window, &p);
   // With these flags the nested call posts no WM_COMMAND. The id travels back through each level,
@@ -535,14 +671,17 @@
   // are final.
   if (!Find(menu) || !IsWindow(owner)) return 0;
   t.layout = Measure(menu, owner);
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Comes before the alignment, which has to use the final height.
+  FitHeight(t.layout, sh);
   if (flags & TPM_RIGHTALIGN) x -= t.layout.width;
   if (flags & TPM_CENTERALIGN) x -= t.layout.width / 2;
   if (flags & TPM_BOTTOMALIGN) y -= t.layout.height;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Shifts the popup back onto the screen: 166 wide at x 700 on an 800 pixel screen moves to 634.
-  // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
+  // The inner max keeps the upper bound from falling below 0, which clamp does not allow. The
+  // height needs none, as FitHeight has limited it to the screen.
   x = std::clamp(x, 0, std::max(0, sw - t.layout.width));
-  y = std::clamp(y, 0, std::max(0, sh - t.layout.height));
+  y = std::clamp(y, 0, sh - t.layout.height);
   RegisterPopupClass();
   t.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupMenuClass, "", WS_POPUP, x, y,
                             t.layout.width, t.layout.height, owner, nullptr, nullptr, nullptr);
@@ -572,6 +711,8 @@
         int i = ItemAt(t, msg.pt);
         // Moving off the items leaves the last one highlighted.
         if (i >= 0) Select(t, i);
+        // Scrolling starts when the pointer enters an arrow strip and stops when it leaves.
+        AutoScroll(t, StripAt(t, msg.pt));
         break;
       }
       case WM_LBUTTONDOWN:
@@ -614,6 +755,7 @@
         DispatchMessage(&msg);
     }
   }
+  AutoScroll(t, 0);
   // Popped before the window is destroyed, so messages sent during destruction no longer find this
   // entry.
   Stack().pop_back();
